Some pictures appear both as an item icon on a round badge and as a prop icon on the card: the fast-forward arrows, the air strike, the shield crest and the bolt. On the badge, the arrows are drawn slightly smaller than usual and the air strike slightly larger, but on the card both get the same size as every other prop. Please make the size chosen for a shared picture count in both sets, so that they stay matched when someone tunes it. `prop_speedup` should become slightly smaller and `prop_flybomb` slightly larger; the remaining icons should keep their size.

The item table sets a size for each glyph it puts on a badge. `FastForward` gets 0.64, `AirStrike` gets 0.7, and `ShieldCrest` and `Bolt` get 0.66, which is also the default of `OnBadge`. The prop table reuses these four glyph functions, but it holds only pairs of a name and a `GlyphFn`. The loop below it calls `OnCard(glyph)`, so each prop is drawn at the default of 0.68. `OnCard` does have a `scale` parameter, yet the table has nowhere to store a value for it and the loop never passes one.

The result is a small mismatch between the two sets. Someone has decided that the arrows look right a little below the usual size and the air strike a little above it, and that decision applies to the badge only. The comment above the prop table says that a change to a shared glyph shows in both sets. That is true of the drawing itself but not of its size, so anyone who retunes `flybomb_icon` leaves `prop_flybomb` behind without any sign of it.

The simplest remedy would be to write a second number next to each shared glyph in the prop table. That would correct the two icons today, but it would leave two literals per picture to keep in step by hand, which is how they come to differ. I prefer to name the four shared sizes once and let both tables refer to those names. `ShieldCrest` and `Bolt` get a name too, although their value equals the default, because otherwise a later change to either of them would again reach only the badge.

The card cannot simply take the badge size as it stands. The two defaults are 0.66 and 0.68, so passing badge sizes straight through would shrink the props that have no reason to change. I therefore treat the size as a badge size everywhere and let `OnCard` add a fixed 0.02, which is exactly the gap between the present defaults. I choose an addition over a multiplication because the existing numbers are written in steps of 0.02, so the resulting card sizes stay easy to predict from the table.

With these values, `prop_flybomb` is built today by `Glyph(AirStrike, Vec2(0.f, -0.01f), 0.68f)`, while `flybomb_icon` uses 0.7. Afterwards the card receives 0.7 plus 0.02, so the prop is drawn at about 0.72. `prop_speedup` also uses 0.68 today, and it becomes 0.64 plus 0.02, about 0.66. On both backings the arrows then sit 0.02 below the usual size and the air strike 0.04 above it.

A prop without a size of its own, such as `prop_mine`, takes the badge default of 0.66 and ends at 0.68, as now. `prop_shield` and `prop_lighting` also end at 0.68, because their shared sizes are 0.66. In single precision, 0.66f plus 0.02f rounds to the same value as 0.68f, so these shapes do not even move by a rounding step. The item icons keep their numbers too, since the named sizes hold the same literals that the table has today.

The larger air strike still fits the card. Glyphs are drawn within 0.45 of the origin, so at 0.72 the picture reaches about 0.324 from its centre, plus the 0.01 shift downwards. The card's half size is 0.44 by default, which leaves a clear margin on each side. The position on the card stays as it is: the only badge glyph with an offset near these entries is `RobotHead`, and the robot prop uses a different function, `RobotSwap`. Adding a position to each prop would be an option that no entry needs.

For the table I replace the pair with a small aggregate that holds the name, the glyph and a size with a default member initialiser. Entries of the usual size can then still be written with two values, and the loop's structured binding gains a third name. Once each table row carries a size, a default on `OnCard` would be a second place for the same number, so I make that argument required. The sprite names and their registration order stay the same, so lookups in the library are unaffected.

A test could register the icons in a `SpriteLibrary` and compare the glyph layers of `prop_flybomb` and `prop_mine` with `Glyph` called at 0.72 and 0.68. The comparison needs a small tolerance, because 0.7f plus 0.02f does not have to equal the literal 0.72f bit for bit. It should also check that `flybomb_icon` and `speedup_icon` still match 0.7 and 0.64. The final look is a matter of judgement, so the two changed cards should also be viewed once next to their badges at the size the held-prop button uses.

@@ -23,8 +23,27 @@
 // The colour of the props' card: every prop sits on the same one, the picture tells them apart.
 constexpr Vec4 kPropCard = Rgb(0x3B4CC4);
 
+// The usual size of a glyph on a badge, and what the card adds to a badge size: a square leaves a
+// little more room than a disc of the same width.
+constexpr float kBadgeScale = 0.66f;
+constexpr float kCardExtra = 0.02f;
+
+// Badge sizes of the glyphs that item and prop icons share. Both tables take them from here, so a
+// picture drawn smaller or larger than usual is so on the badge and on the card.
+constexpr float kFastForwardScale = 0.64f;
+constexpr float kAirStrikeScale = 0.7f;
+constexpr float kShieldCrestScale = 0.66f;
+constexpr float kBoltScale = 0.66f;
+
+// One prop icon: its sprite name, its picture and the size the picture has on a badge.
+struct PropIcon {
+    const char* name;
+    GlyphFn glyph;
+    float scale = kBadgeScale;
+};
+
 // A glyph on a round badge of `color`.
-SpriteShape OnBadge(Vec4 color, GlyphFn glyph, float scale = 0.66f, Vec2 at = Vec2(0.f)) {
+SpriteShape OnBadge(Vec4 color, GlyphFn glyph, float scale = kBadgeScale, Vec2 at = Vec2(0.f)) {
     // The badge brings its own shadow and goes in first; the glyph is appended over it without
     // one.
     Layers layers = Badge(color);
@@ -32,9 +51,10 @@
     return Shape(std::move(layers));
 }
 
-SpriteShape OnCard(GlyphFn glyph, float scale = 0.68f) {
+// A glyph on the props' card. `scale` is its size on a badge; the card adds its extra to that.
+SpriteShape OnCard(GlyphFn glyph, float scale) {
     Layers layers = Tile(kPropCard);
-    Append(layers, Glyph(glyph, Vec2(0.f, -0.01f), scale));
+    Append(layers, Glyph(glyph, Vec2(0.f, -0.01f), scale + kCardExtra));
     return Shape(std::move(layers));
 }
 
@@ -53,9 +73,9 @@
         {"jewel_icon", Alone(Jewel, {0})},
         {"strength_icon", Shape(Glyph(Heart, Vec2(0.f, 0.02f), 1.f))},
         {"doublecoin_icon", Alone(DoubleCoin, {0})},
-        {"flybomb_icon", OnBadge(kOrange, AirStrike, 0.7f)},
-        {"shield_icon", OnBadge(Rgb(0x4FB2FF), ShieldCrest, 0.66f)},
-        {"speedup_icon", OnBadge(kBlue, FastForward, 0.64f)},
+        {"flybomb_icon", OnBadge(kOrange, AirStrike, kAirStrikeScale)},
+        {"shield_icon", OnBadge(Rgb(0x4FB2FF), ShieldCrest, kShieldCrestScale)},
+        {"speedup_icon", OnBadge(kBlue, FastForward, kFastForwardScale)},
         {"robot_icon", OnBadge(kPurple, RobotHead, 0.68f, Vec2(0.f, -0.02f))},
         {"addtime_icon", OnBadge(kTeal, Stopwatch, 0.7f)},
         {"apple_icon", Alone(Apple, {2})},
@@ -65,23 +85,33 @@
         {"ginseng_icon", Alone(Ginseng, {5})},
         {"ganoderma_icon", Alone(Lingzhi, {1})},
         {"magnet_icon", OnBadge(Rgb(0x56648A), Magnet, 0.66f)},
-        {"extrapower_icon", OnBadge(kRed, Bolt, 0.66f)},
+        {"extrapower_icon", OnBadge(kRed, Bolt, kBoltScale)},
         {"coloregg_icon", Alone(Egg, {0})},
         {"score_icon", OnBadge(kPink, Star, 0.64f)},
     };
     for (const auto& [name, shape] : items) library.Register(name, shape);
 
-    // All props share one backing, so this table keeps the glyph functions and the loop builds the
-    // shapes. FastForward, AirStrike, ShieldCrest and Bolt also serve item icons above; a change
-    // to them shows in both sets.
-    const std::pair<const char*, GlyphFn> props[] = {
-        {"prop_speedup", FastForward},  {"prop_flybomb", AirStrike}, {"prop_shield", ShieldCrest},
-        {"prop_shapeshift", RobotSwap}, {"prop_missile", Missile},   {"prop_banana", BananaPeel},
-        {"prop_mushroom", Mushroom},    {"prop_fireball", FireBall}, {"prop_mine", Mine},
-        {"prop_gloves", BoxingGlove},   {"prop_cuttlefish", Squid},  {"prop_greenshell", GreenShell},
-        {"prop_redshell", RedShells},   {"prop_lighting", Bolt},     {"prop_speedadd", Chevron},
+    // All props share one backing, so this table keeps the glyph functions with their sizes and the
+    // loop builds the shapes. FastForward, AirStrike, ShieldCrest and Bolt also serve item icons
+    // above; a change to them or to their shared sizes shows in both sets.
+    const PropIcon props[] = {
+        {"prop_speedup", FastForward, kFastForwardScale},
+        {"prop_flybomb", AirStrike, kAirStrikeScale},
+        {"prop_shield", ShieldCrest, kShieldCrestScale},
+        {"prop_shapeshift", RobotSwap},
+        {"prop_missile", Missile},
+        {"prop_banana", BananaPeel},
+        {"prop_mushroom", Mushroom},
+        {"prop_fireball", FireBall},
+        {"prop_mine", Mine},
+        {"prop_gloves", BoxingGlove},
+        {"prop_cuttlefish", Squid},
+        {"prop_greenshell", GreenShell},
+        {"prop_redshell", RedShells},
+        {"prop_lighting", Bolt, kBoltScale},
+        {"prop_speedadd", Chevron},
     };
-    for (const auto& [name, glyph] : props) library.Register(name, OnCard(glyph));
+    for (const auto& [name, glyph, scale] : props) library.Register(name, OnCard(glyph, scale));
 }
 
 }  // namespace game::sprites
